Result lines for a failed .txt copy and for omissions read badly with some details: an omission that already ends its own sentence gets a second full stop, and a blank detail leaves a dangling colon. Both lines should read as finished text, because users rely on them to learn what their copy lacks.

Two of the result lines pass on text that is composed elsewhere. The sidecar line joins "The .txt copy could not be saved: " to `*summary.sidecarError` and assumes that the error has something to say. The omission line puts "Incomplete copy: " before each omission and always appends a full stop, so it assumes that the omission is neither blank nor already closed. `DocumentSummary` promises neither: `sidecarError` is an optional string that can be set and still be empty, and an omission states what is lacking and why, so it probably sometimes ends in an error text with its own full stop.

Take an omission of "the bookmarks could not be copied." as an example. Today it gives "Incomplete copy: the bookmarks could not be copied..", and with the change it ends in one full stop. A `sidecarError` that is set to an empty string gives "The .txt copy could not be saved: " today, with nothing after the colon. With the change it gives "The .txt copy could not be saved." A blank omission turns from "Incomplete copy: ." into "Incomplete copy."

I could skip blank details, but then a real failure would go unreported, and the user would take the copy for complete. The lead is true without its reason, so I keep it and close it with a full stop. Cleaning the strings where they are produced would have to be repeated for every producer, whereas both `PhasePanel.cpp` and `DocumentRunner.cpp` take their sentences from `lines`, so one correction here serves the panel and the command line. A non-blank `sidecarError` still goes out exactly as it came, without an added full stop, because I have no reason to alter that wording.

For omissions I treat a full stop, an exclamation mark, a question mark and an ellipsis as endings. The check looks at the whole line rather than at the omission, so the blank case, which `withDetail` has already closed, does not get a second full stop. Reading the last character is safe because the line always contains its lead. Tests should pin down an omission without closing punctuation, which still gains its full stop, one that already ends in a full stop, a blank omission, and `sidecarError` both empty and filled.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace quorvane::ResultLines {
+
+namespace {
+
+// "lead: detail", or "lead." when the detail is blank, so that no line ends in a bare colon.
+QString withDetail(const QString& lead, const QString& detail) {
+    if (detail.trimmed().isEmpty()) {
+        return lead + QLatin1Char('.');
+    }
+    return lead + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 QStringList lines(const DocumentSummary& summary) {
     QStringList result;
@@ -22,11 +34,16 @@
                       .arg(summary.skippedPages);
     }
     if (summary.sidecarError) {
-        result << QStringLiteral("The .txt copy could not be saved: ") + *summary.sidecarError;
+        result << withDetail(QStringLiteral("The .txt copy could not be saved"), *summary.sidecarError);
     }
     for (const auto& omission : summary.omissions) {
-        // One line per omission, each given a closing full stop here; an empty list adds nothing.
-        result << QStringLiteral("Incomplete copy: ") + omission + QLatin1Char('.');
+        // One line per omission, given a closing full stop here unless it already ends as a
+        // sentence does; an empty list adds nothing.
+        QString line = withDetail(QStringLiteral("Incomplete copy"), omission);
+        if (!QStringLiteral(".!?…").contains(line.back())) {
+            line += QLatin1Char('.');
+        }
+        result << line;
     }
     switch (summary.protection) {
     case DocumentSummary::Protection::password:
